The timer tests add every timer before the first tick, so they never show when a timer begins or stops counting. Please cover timers over their whole life:
- a timer added between ticks
- a name deleted and added again
- a repeated name whose younger counter waits behind the oldest
- a timer manager that is replaced partway through a test

Also check a positive fractional start. The -3.9 case alone would pass if starts were rounded up instead of cut toward zero. Scripts depend on these counts, so a slip should fail here. Existing checks should stay.

The present tick cases share one shape: timers are added, ticks follow, and the counters are read at the end. In `CountersAdvanceOncePerTick`, "zero" and "negative" both exist before the loop of five ticks starts. That proves each tick adds one, but not which ticks count for a given timer. If the manager derived a counter from a shared total of ticks and forgot to subtract the total at the time of the add, these checks would still pass, because that total is probably zero when the timers are added.

The header states the contract I want to pin: `Tick` adds 1 to every counter, `AddTimer` appends whether or not the name is in use, and `GetTimer` and `DelTimer` act on the oldest entry of a name. Every number in the new cases follows from those sentences, so the tests describe behaviour the program already promises. No production code has to change.

The fraction check has a smaller weakness. The comment says -3.9 is cut toward zero to -3, and five ticks later the timer reads 2. Rounding up also turns -3.9 into -3, so the check cannot tell the two rules apart. A start of 2.9 can: cut toward zero it becomes 2 and reads 7 after five ticks, while rounding up would give 3 and a reading of 8. With both signs present, rounding down fails on the negative start and rounding up fails on the positive one.

For the start of a timer's life, I add "early" at 0, tick twice, add "late" at 0, and tick three more times. "early" must read 5 and "late" must read 3. Under the shared-total mistake described above, "late" would read 5 as well. The present lines have no timer that joins after a tick, so nothing in them would notice the difference.

The same case then covers the end of a life. A script deletes "early" and adds it again at 10, and one tick later it must read 11, which shows that nothing of the old count of 5 survives. "late" must read 4 at that point, so deleting an entry ahead of it neither stops it nor makes it skip a tick. That matters because "early" was added first, and a removal that disturbed its neighbours would show up in the entry behind it.

Repeated names need ticks too. Two timers called "b" start at 10 and 20, and after three ticks the oldest reads 13. Once it is deleted, the second one must read 23, not 20, which proves it was counting while hidden behind the first. In the same script as that delete I add a third "b" at 30. The reading of 23 therefore also shows that the new entry goes behind the survivor, and one more delete brings up 30, which has seen no tick.

Replacing the manager is the case that forces a change in the fixture. `TimerManagerTest` binds `timers` to `*gTimerManager` when the test object is constructed. `HeadlessStartup::Rerun` undoes a start-up row and runs it again, which deletes the manager that row made, so a reference taken earlier would dangle. A test using `timers` after a rerun would touch freed memory instead of the new manager.

I considered keeping the member and using `gTimerManager` directly in that one case. That leaves a trap in the fixture for the next test that calls `Rerun`, so I prefer a `Timers()` function that looks the global up on every call. The existing uses move over to it with the same arguments and the same expected values. The limit case still expects "top" and "huge" to reach int32 min after one tick, and the invalid-argument case still expects -700 for "a". That last read happens before the manager is unbound, so dereferencing the global is safe there.

Two more helpers keep the new cases short. `Tick` takes a number of ticks and replaces the loop, and `Counter` runs a one-line script calling `TimerManager_GetTimer` and returns the number. I read through a script rather than through the C++ method because scripts are the real users of these counters, and the first test already reads that way. `Counter` expects its script to run, so a failing run is reported instead of passing silently with a leftover global. The names go into single quotes unescaped, which is fine for the plain words used here.

In the fresh-manager case, a script adds "old" at 5 and reads 5 back. After the rerun the same read must give -700, the value the header defines for a missing name. Adding "old" again at 1 and ticking once must give 2, which shows that scripts and `Tick` both work on the new manager. I leave the captured log out of this case, because running a start-up row may log something of its own, and that is not what is being tested.

I also thought about asserting a very large negative start, as a mirror of 1e12. The existing check shows only the upper side saturating, and the lower side would rest on a conversion I would have to check first, so I leave it out. The cases I do add rest on the documented contract and on values that can be worked out by hand.

@@ -18,26 +18,48 @@
  protected:
   TimerManagerTest() : LuaFixture({"timer manager"}) {}
 
-  TimerManager& timers = *gTimerManager;
+  // Looked up at each use: a rerun of the start-up row replaces the manager.
+  static TimerManager& Timers() { return *gTimerManager; }
+  static void Tick(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) Timers().Tick();
+  }
+  // What a script reads for the name at this moment.
+  double Counter(const std::string& name) {
+    EXPECT_TRUE(Run("counter = TimerManager_GetTimer('" + name + "')"));
+    return Number("counter");
+  }
 };
 
 TEST_F(TimerManagerTest, CountersAdvanceOncePerTick) {
   ASSERT_TRUE(Run(R"(
     TimerManager_AddTimer("zero", 0)
     TimerManager_AddTimer("negative", -3.9)
+    TimerManager_AddTimer("positive", 2.9)
     start = TimerManager_GetTimer("zero")
   )"));
   EXPECT_EQ(Number("start"), 0);
-  // After five ticks "zero" goes from 0 to 5; -3.9 was cut toward zero to -3, so "negative" reads
-  // 2.
-  for (int tick = 0; tick < 5; ++tick) timers.Tick();
-  ASSERT_TRUE(Run(R"(
-    zero = TimerManager_GetTimer("zero")
-    negative = TimerManager_GetTimer("negative")
-  )"));
-  EXPECT_EQ(Number("zero"), 5);
-  EXPECT_EQ(Number("negative"), 2);
+  // After five ticks "zero" goes from 0 to 5. Fractions are cut toward zero: -3.9 starts at -3 and
+  // reads 2, and 2.9 starts at 2 and reads 7.
+  Tick(5);
+  EXPECT_EQ(Counter("zero"), 5);
+  EXPECT_EQ(Counter("negative"), 2);
+  EXPECT_EQ(Counter("positive"), 7);
   EXPECT_EQ(log.Text(), "");
+}
+
+TEST_F(TimerManagerTest, TimersCountFromTheirAddUntilTheirDelete) {
+  Timers().AddTimer("early", 0);
+  Tick(2);
+  Timers().AddTimer("late", 0);
+  Tick(3);
+  // "late" was not there for the first two ticks.
+  EXPECT_EQ(Counter("early"), 5);
+  EXPECT_EQ(Counter("late"), 3);
+  // Deleting "early" leaves "late" counting, and a new "early" counts from its own start.
+  ASSERT_TRUE(Run("TimerManager_DelTimer('early'); TimerManager_AddTimer('early', 10)"));
+  Tick(1);
+  EXPECT_EQ(Counter("early"), 11);
+  EXPECT_EQ(Counter("late"), 4);
 }
 
 TEST_F(TimerManagerTest, DuplicateNamesReachTheOldestAndMissingReadsMinus700) {
@@ -64,14 +86,26 @@
   EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(TimerManagerTest, DuplicatesBehindTheOldestKeepCounting) {
+  Timers().AddTimer("b", 10);
+  Timers().AddTimer("b", 20);
+  Tick(3);
+  EXPECT_EQ(Counter("b"), 13);
+  // The second "b" counted unseen, and it stays ahead of a third one added after the delete.
+  ASSERT_TRUE(Run("TimerManager_DelTimer('b'); TimerManager_AddTimer('b', 30)"));
+  EXPECT_EQ(Counter("b"), 23);
+  ASSERT_TRUE(Run("TimerManager_DelTimer('b')"));
+  EXPECT_EQ(Counter("b"), 30);
+}
+
 TEST_F(TimerManagerTest, CounterAtTheLimitWrapsAndStartsSaturate) {
-  timers.AddTimer("top", std::numeric_limits<int32_t>::max());
+  Timers().AddTimer("top", std::numeric_limits<int32_t>::max());
   ASSERT_TRUE(Run("TimerManager_AddTimer('huge', 1e12)"));
   // One tick takes int32 max past the limit to int32 min. 1e12 was stored as int32 max, so it
   // wraps the same way.
-  timers.Tick();
-  EXPECT_EQ(timers.GetTimer("top"), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(timers.GetTimer("huge"), std::numeric_limits<int32_t>::min());
+  Tick(1);
+  EXPECT_EQ(Timers().GetTimer("top"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Timers().GetTimer("huge"), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(TimerManagerTest, InvalidCallsLogTheirLineAndReturnNothing) {
@@ -88,7 +122,7 @@
   };
   ExpectFailures(cases);
   // None of the failed AddTimer calls created "a".
-  EXPECT_EQ(timers.GetTimer("a"), -700);
+  EXPECT_EQ(Timers().GetTimer("a"), -700);
 
   // With the manager unbound, Run still succeeds and the call only logs.
   startup.Bind<gTimerManager>(nullptr);
@@ -97,4 +131,15 @@
   EXPECT_EQ(log.Text(), "TimerManager GetTimer:  Failed, manager not created\n");
 }
 
+TEST_F(TimerManagerTest, AFreshManagerHoldsNoTimers) {
+  ASSERT_TRUE(Run("TimerManager_AddTimer('old', 5)"));
+  EXPECT_EQ(Counter("old"), 5);
+  startup.Rerun("timer manager");
+  // The script functions now reach the new manager, which has none of the old timers.
+  EXPECT_EQ(Counter("old"), -700);
+  ASSERT_TRUE(Run("TimerManager_AddTimer('old', 1)"));
+  Tick(1);
+  EXPECT_EQ(Counter("old"), 2);
+}
+
 }  // namespace
